The hostile-samples test of the sliding difference function drifts to the end of its stream early and then stays near it, so frames rarely meet the awkward samples. Frames should pass through the whole stream repeatedly, and the test should fail if too few hold spoiled values.

Each window size begins at start = 0 and moves mostly forward, by 150 or more on one branch and by 1 + next(2 * window) on another. The result is then clamped to last. Once start equals last, any further forward move is clamped straight back to last, so the frame does not change. The backward moves elsewhere in the loop are probably too small and too rare to undo this drift. The large windows therefore cross the stream quickly and spend the rest of their frames near its tail, while the test still looks like a long run over hostile input.

The remedy I prefer is to let a frame at last be compared as today, and to place the next frame at 0. Take the size {301, 7}, for which last is stream.size() - 308. If start is at last and the move adds 120, the present clamp returns last again, whereas the new form returns 0. If start is 50 below last and the move adds 120, both forms give last, so the final frame is still reached. Wrapping as soon as start exceeds last would be shorter, but it would hardly ever compare the frame that ends exactly at the stream's end. Adding more frames would mostly add more comparisons at the tail.

The return to 0 is also a long jump back, which SlidingDifference documents as a case it sums in full. The flag that remembers the end belongs inside the loop over sizes, because each size has its own sliding object and its own last. The number of random draws per frame does not depend on start, so the sequence of moves stays the same and only the positions differ.

The test should also show that the hostile samples are really met. I count the frames whose reference at maxLag is NaN and those where it is infinite, separately, because the two take different paths through the sums. The counts run over all sizes together, since a window of one sample can easily step over a single bad value. Requiring more than 100 of each is well below what repeated passes of the large windows should give, yet more than a single pass per size would be expected to reach. The existing tolerances and the guards on the first and last elements of fast stay as they are.

@@ -251,6 +251,8 @@
     };
     const std::pair<int, int> sizes[] = {{1, 1},     {3, 2},     {16, 5},    {17, 33}, {63, 31},
                                          {158, 158}, {172, 172}, {229, 229}, {301, 7}, {40, 301}};
+    // Frames of all sizes whose sum at the longest lag is spoiled, by either kind of value.
+    int nanFrames = 0, infiniteFrames = 0;
     for (const auto& [window, maxLag] : sizes)
     {
         SlidingDifference sliding;
@@ -258,6 +260,7 @@
         std::vector<float> fast(static_cast<size_t>(maxLag + 2)), slow(fast);
         const auto last = static_cast<std::int64_t>(stream.size()) - window - maxLag;
         std::int64_t start = 0;
+        bool endReached = false;
         for (int frame = 0; frame < 1500; ++frame)
         {
             const int move = next(20);
@@ -267,7 +270,10 @@
                 start += 150 + next(400);
             else if (move > 2)
                 start += 1 + next(2 * window);
-            start = std::clamp<std::int64_t>(start, 0, last);
+            // After the frame at the very end the next one starts over, so that the frames
+            // pass through the whole stream again and again rather than stay at its tail.
+            start = endReached ? 0 : std::clamp<std::int64_t>(start, 0, last);
+            endReached = start == last;
             fast.front() = fast.back() = -1.0f;
             sliding.compute(stream.data() + start, start, fast.data());
             squaredDifferenceReference(stream.data() + start, window, maxLag, slow.data());
@@ -284,8 +290,14 @@
             }
             ASSERT_EQ(fast.front(), -1.0f) << "lag 0 is not written";
             ASSERT_EQ(fast.back(), -1.0f) << "nothing is written past the last lag";
+            const float longest = slow[static_cast<size_t>(maxLag)];
+            nanFrames += std::isnan(longest) ? 1 : 0;
+            infiniteFrames += std::isinf(longest) ? 1 : 0;
         }
     }
+    // The hostile samples were met many times over, not just once on the way to the end.
+    EXPECT_GT(nanFrames, 100);
+    EXPECT_GT(infiniteFrames, 100);
 }
 
 class MarkSearchKernels : public ::testing::TestWithParam<double>
